The credit card charge header opens on the card of the last charge saved, but the check header opens with no bank account, so someone who writes checks from one account has to pick it again for each check. A new check should start on the bank account of the last check saved, as long as the handheld still holds that account. Both headers should also show the balance of the account they open with, and should pick up the remembered account when a refresh from the Tool menu brings it in while the account box is still empty.

The two headers treat a new document differently. CCreditCardChargeDlg::OnInitDialog looks up kLastCardAccount when m_strAccount is empty, and presets that card if it is still among the cards held. CCheckDlg::OnSave only calls TakeHeader and EndWithDate, so nothing about the bank account is kept for the next check. Nothing exists that a new check could start on, and the user has to choose the account by hand each time.

There is a second gap in the shared set-up. InitHeader writes the stored names into the boxes, as its comment says, but the set-up around that point asks for no balance. A charge that opens on the remembered card therefore shows the card's name, and its balance stays blank unless the opener has supplied one. Extending the preset to checks without fixing this would only spread the half-filled header to the second kind.

The simplest answer would be to copy the loop from the card header into the check header with another key. I do not want that, because the two copies would differ only in the key and the list, and the refresh in ShowStoredAgain would need the same lookup a third time. The base class already has AccountNames to get the right list, so the lookup belongs in one function that both InitHeader and ShowStoredAgain can call.

The base class then needs to know which key belongs to the dialog it is running. The Look given to the constructor already carries the tool bar id, and IDT_CARD_CHARGE identifies the charge. LastAccountKey maps that id to kLastCardAccount and anything else to the check's key. A virtual function returning the key would be more formal, but it would widen the class interface for a choice between two constants, so I prefer the small local function.

The check needs its own key and must not share the card's. If both used "creditcardaccount", saving a check on a bank account would overwrite the remembered card, and the next charge would find no match among the cards. I use "checkbankaccount" for checks and leave the card's key as it is, so a card already remembered on a handheld is still found. It still has to be checked that no other screen uses the new key.

LastHeldAccount keeps the rule that the card header has today: the remembered name counts only if it equals a name in the current list. A download may have renamed the account or taken it away, and a preset with a name that is no longer held would put a wrong account in front of the user. When nothing matches, the function returns an empty CString, and the header opens with an empty account as before.

Take bank accounts "Checking" and "Savings", with the last check saved on "Savings". Today OnSave stores nothing, so the next new check opens with m_strAccount empty and the user has to pick "Savings" again. With the new lines, OnSave stores "Savings" under the check's key, and InitHeader finds it in the list and sets m_strAccount before the boxes are filled. If the balance of "Savings" is 1250.00, m_strBalance becomes "1250.00" at the same point.

For the card the choice of account stays the same. With "Card A" and "Card B" held and "Card B" remembered, the present loop and LastHeldAccount both give "Card B". With "Card C" remembered, both leave the account empty. The difference is that the balance of "Card B" now appears on opening, where the present lines preset only the name.

A document that is opened again brings its own account, and the test for an empty m_strAccount protects it. I also fill the balance only when m_strBalance is empty, because callers set the members before DoModal and a balance they supply should win. A reopened check or charge without a supplied balance now shows the current balance of its own account, which follows from the same line and is what the box is for.

The refresh matters because a header can be open before its accounts are on the handheld. A synchronisation from the Tool menu then ends in ShowStoredAgain, which refills the boxes and keeps their texts, but the account stays empty even if the remembered one has just arrived. The new lines there run the same lookup after the refill. They come before the balance is read again, so the balance code that works from m_strAccount picks up the new name as well.

In that refresh I must not overwrite what the user is doing. An empty m_strAccount alone is not enough, because half a name may be typed in the box and not yet chosen. So the lookup runs only when m_strAccount is empty and the box has no text either. For example, if "Sav" stands in the box during the refresh, it stays there and no account is preset. With both empty, the box gets the name through SetWindowText, since UpdateData does not move it.

On the saving side, CCheckDlg::OnSave now returns early when TakeHeader refuses a name, and otherwise ends the dialog and then stores the account. A refused name is therefore never remembered. Exit stays out of this: OnExit hands the header on but does not store the account, and I say so in its comment because the rule now holds for both kinds. SetLastInput after EndWithDate is safe, since EndDialog only marks the modal loop to end and the object is still alive.

Callers will notice one thing. A new check that is left by Exit with a payee, and with the account box untouched, now comes back with the remembered account in m_strAccount instead of an empty text. That is the intended effect, because the user saw the account on the screen. An Exit without a payee still sets m_bSkipLines, since that test looks only at m_strPayee.

A test should save a check on the second of two bank accounts, open a new one and expect that name in the account box and its balance in the balance box. It should then take the account away and expect an empty box. Further cases are a check with its own account, which keeps it; a check left by Exit, which does not change the remembered account; and a charge saved in between, which does not affect the check. For the refresh, one case should have an empty box and one a half-typed name.

@@ -4,7 +4,8 @@
  * base class fills the boxes and checks the names on leaving. Callers set the members before
  * DoModal and read them back afterwards. The payee and account boxes are bound as controls only,
  * so UpdateData moves their names in neither direction; the names are set by a selection or by
- * TakeHeader.
+ * TakeHeader. An account that is still empty is also preset here, with the account of the last
+ * document of the same kind that was saved.
  */
 #include "banking/banking_header_dlg.h"
 
@@ -15,6 +16,31 @@
 #include "banking/banking_list_dlg.h"
 #include "banking/payee_boxes.h"
 #include "mfc/ddx.h"
+
+namespace {
+
+// The last input that keeps the bank account of the last check saved. Checks and charges have a
+// key each: with a shared one, saving a check would make the next charge forget its card.
+constexpr const TCHAR* kLastCheckAccount = u"checkbankaccount";
+
+// The key under which a header's kind keeps its last account. The tool bar tells the kinds apart.
+LPCTSTR LastAccountKey(UINT nToolbar) {
+  if (nToolbar == IDT_CARD_CHARGE) return CCreditCardChargeDlg::kLastCardAccount;
+  return kLastCheckAccount;
+}
+
+// The account of the last document of this kind saved here, while the handheld still holds that
+// account: a download may have renamed it or taken it away. Empty when it is not among the names.
+// With "Card A" and "Card B" held, a last card of "Card B" is returned, while "Card C" gives an
+// empty text.
+CString LastHeldAccount(UINT nToolbar, CStringArray* names) {
+  const CString last = GetAppData()->GetLastInput(LastAccountKey(nToolbar));
+  for (INT_PTR i = 0; i < names->GetSize(); ++i)
+    if ((*names)[i] == last) return last;
+  return CString();
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBankingHeaderDlg, CBaseDlg)
   ON_MESSAGE(UWM_SELECTION_DONE, OnSelectionDone)
@@ -39,6 +65,14 @@
   InitScreen(m_look.nToolbar, IDB_BANKING_HEADER_TOOLBAR, m_look.nExitCommand, m_look.nPortrait, m_look.nLandscape);
   for (UINT id : {2u, 1144u, 3u, 1120u, 4u, 1142u, 1124u}) m_skin.RegisterControl(this, id);
   m_skin.SetControlImage(this, IDC_BANKHDR_PICTURE, IDB_BANKING_PICTURE);
+  // A new document starts on the account of the last one of its kind saved here; a document
+  // opened again brings its own account and keeps it. This must come before the names are written
+  // into the boxes.
+  if (m_strAccount.IsEmpty()) m_strAccount = LastHeldAccount(m_look.nToolbar, AccountNames());
+  // No selection is made for an account that is there from the start, so its balance is read here.
+  // A balance that the opener has set stays.
+  if (m_strBalance.IsEmpty() && !m_strAccount.IsEmpty())
+    m_strBalance = GetAppData()->AccountBalanceText(m_strAccount);
   // The lists go in before the texts, and the stored names are then written into the boxes by
   // hand, because UpdateData(FALSE) below does not show them.
   FillBoxes();
@@ -70,7 +104,8 @@
 }
 
 // Leaving hands the header on as it stands, with the date it shows; with
-// no payee there is nothing to go on with.
+// no payee there is nothing to go on with. The account is not remembered
+// for the next document: Save alone does that, for checks and charges.
 void CBankingHeaderDlg::OnExit() {
   if (!TakeHeader()) return;
   // The dialog still ends with IDOK, so the flag is what tells an exit without a payee from an
@@ -101,6 +136,14 @@
 
 void CBankingHeaderDlg::ShowStoredAgain() {
   RefillKeepingTexts({&m_accountBox, &m_payeeBox}, [this] { FillBoxes(); });
+  // The header may have been opened before its accounts were on the handheld. If the last account
+  // is held now, the header starts on it as a newly opened one would. A text in the box, even half
+  // a name, is the user's and stays.
+  if (m_strAccount.IsEmpty() && m_accountBox.GetWindowTextLength() == 0) {
+    m_strAccount = LastHeldAccount(m_look.nToolbar, AccountNames());
+    // Written by hand, as in InitHeader: UpdateData(FALSE) does not show the name.
+    if (!m_strAccount.IsEmpty()) m_accountBox.SetWindowText(m_strAccount);
+  }
   // Typed fields are read in before the new balance is shown, so that showing it does not undo
   // them. The account used is the last one stored in m_strAccount, not a text half typed in its
   // box.
@@ -125,7 +168,11 @@
 CStringArray* CCheckDlg::AccountNames() { return GetAppData()->GetBankAccountList(); }
 
 void CCheckDlg::OnSave() {
-  if (TakeHeader()) EndWithDate();
+  if (!TakeHeader()) return;
+  EndWithDate();
+  // The next new check starts on this bank account. A refused name does not get here, so it is
+  // not remembered.
+  GetAppData()->SetLastInput(kLastCheckAccount, m_strAccount);
 }
 
 void CCheckDlg::OnList() {
@@ -149,22 +196,7 @@
 CCreditCardChargeDlg::CCreditCardChargeDlg(CWnd* pParent)
     : CBankingHeaderDlg({kPortraitTemplate, kLandscapeTemplate, IDT_CARD_CHARGE, kCmdExit}, pParent) {}
 
-BOOL CCreditCardChargeDlg::OnInitDialog() {
-  CAppData* app = GetAppData();
-  CStringArray* cards = app->GetCreditCardAccountList();
-  // A new charge starts on the card of the last one saved here, while the
-  // handheld still holds that card: a download may have renamed it or
-  // taken it away.
-  if (m_strAccount.IsEmpty()) {
-    const CString last = app->GetLastInput(kLastCardAccount);
-    // Stops at the first match. With "Card A" and "Card B" held, a last card of "Card B" is
-    // preset, while "Card C" leaves the account empty. This must come before InitHeader, which
-    // puts the name into the box.
-    for (INT_PTR i = 0; i < cards->GetSize() && m_strAccount.IsEmpty(); ++i)
-      if ((*cards)[i] == last) m_strAccount = last;
-  }
-  return InitHeader();
-}
+BOOL CCreditCardChargeDlg::OnInitDialog() { return InitHeader(); }
 
 CStringArray* CCreditCardChargeDlg::AccountNames() { return GetAppData()->GetCreditCardAccountList(); }
 
